A consumer thread that waits on the new-buffer event holds only the event handle and the record it reads. That record yields a buffer handle and a private pointer, so judging the frame means carrying the stream handle along too. Let the event itself answer, in the custom command range, the frame ID, timestamp, filled size and incomplete flag of a record's buffer (EventGetDataInfo commands 1001 to 1004). It should likewise answer the stream's delivered and underrun counts (EventGetInfo commands 1001 and 1002). Other commands keep their answers, and the promised maximum data item size stays 8 bytes.

The record of a new-buffer event holds two 8-byte words, the buffer handle and the buffer's private pointer, and `GetDataInfo` only decodes those words. A thread that wakes up on the event usually wants to know next whether the frame is complete, which frame it is, when it was taken and how much of the buffer is filled. The event has no answer for any of that today, because any command it does not know ends in `ReplyNotImplemented`.

The consumer can put the same questions to the data stream, but then the waiting thread needs the stream handle beside the event handle. That is awkward for code that is handed an event and nothing else. The event already has what it needs: the stream attaches itself to the event through a weak reference, and `Stream()` turns that into a shared one. The stream interface has `GetBufferInfo`, which takes a buffer handle and a command, and the handle is the first word of the record.

I therefore add a few private commands in the range the GenTL lists reserve for producers. The data commands are `kDataFrameId`, `kDataTimestamp`, `kDataSizeFilled` and `kDataIsIncomplete`, with the values 1001 to 1004. The event information commands are `kInfoNumDelivered` and `kInfoNumUnderrun`, with the values 1001 and 1002. The two groups may share numbers because they belong to different functions. I start one above the custom base, so 1000 itself remains an unknown command in both lists.

One alternative is to put the extra values into the record itself. I reject that, because the record is a fixed 16-byte layout that consumers copy into their own structure, so a longer record would break them. Another alternative is to pass any command above 1000 straight on as a buffer command with an offset. That is shorter, but it would expose everything the stream answers, including texts, and would tie the event's numbers to the buffer list for good.

The texts matter because of `EVENT_INFO_DATA_SIZE_MAX`. The event reports `kWordSize`, which is 8, as the largest data item, and a consumer may size its output buffer by that answer. A frame ID, a timestamp, a filled size and a flag are fixed-size values that by the GenTL types need at most 8 bytes, so the promise holds on this 64-bit layout. A file name would break it. The comment there says that a single data item is one 8-byte word, which stops being accurate once a flag can be an item, so I reword it to speak of the largest item.

For the data commands I use one small helper, `ReplyFromBuffer`. It takes the shared stream pointer, the record and the buffer command, returns `GC_ERR_NOT_INITIALIZED` when the pointer is empty, and otherwise calls `GetBufferInfo` with the first record word as the handle. The temporary pointer that `Stream()` returns lives until the end of the full call expression, so the stream cannot disappear while it answers. The helper also keeps the four cases in the switch to one line each.

Consider a 16-byte record whose first word is 0x1000, queried with data command 1001. Under the present lines the switch reaches its default, so the caller gets status -1003 with type 0 and size 0. Under the new lines the call becomes `GetBufferInfo` for handle 0x1000 with `BUFFER_INFO_FRAMEID`. If the stream holds frame 42 in that buffer, the caller reads 42, and the type and size are whatever the stream stores for that command, probably a 64-bit unsigned integer of 8 bytes.

The second example is `GetInfo` with command 1002. At present it also ends in `ReplyNotImplemented`. Afterwards it returns the stream's reply to `STREAM_INFO_NUM_UNDERRUN`, so a waiting thread can notice lost frames between two events. Command 1001 does the same with `STREAM_INFO_NUM_DELIVERED`. I take the numbers from the stream and keep no count in the event, because a second count could drift away from the stream's own.

The length check at the top of `GetDataInfo` already suits the new data commands. It refuses a null record and anything shorter than `kWordSize`, and the handle is complete in the first 8 bytes. A 4-byte record therefore still gives -1009 for command 1001, while an 8-byte record is enough. The comment above the check names only ID and NUMID as satisfied with the first word, so I widen it to cover the private commands too.

There is a difference in lifetime that a consumer should know about. Decoding the handle or NUMID needs only the bytes of the record, while the private data commands need a living stream. After a detach, or once the stream is destroyed, they answer -1002, whereas NUMID still decodes the old record. I do not move the stream check to the top of `GetDataInfo`, because that would take the decoding of an already fetched record away from callers that rely on it.

The values are also the buffer's present ones, not a snapshot from the time of delivery. If the consumer queues the buffer again and asks afterwards, the reply may describe a later frame. If the buffer has been revoked, the stream probably rejects the handle, and that status passes through untouched. Asking before requeuing is the natural order, and the comment on the commands says that the values are read at the time of the call. A snapshot would need storage per record in the event, which is far too much for this.

The size protocol needs no work here. The null-buffer size query and the too-small buffer are the stream's business, since the pointers are passed on unchanged. Whether each of the four buffer commands is answered for every frame, for example on a failed capture, still has to be checked in the stream, and any failure it reports reaches the caller as it is.

A test should use a fake stream that records the handle and command it receives. It should pin each of the four data commands to its buffer command and both information commands to their stream commands, and check that an 8-byte record suffices. It should also check that a 4-byte record gives -1009, that a detached event gives -1002 for data command 1001 while NUMID still answers, and that 1000 and 1005 stay unimplemented as data commands. Finally, it should assert that `EVENT_INFO_DATA_SIZE_MAX` still reports 8.

@@ -4,6 +4,10 @@
  * reference into a shared one for as long as it runs, and answers GC_ERR_NOT_INITIALIZED once the
  * event is detached or the stream is gone. Data reads go to the stream's FetchDeliveredBuffer, and
  * GetDataInfo decodes the 16-byte record that such a read produces.
+ *
+ * Beside the standard commands the event answers a few private ones in the custom range, so that a
+ * thread holding only the event handle can judge a delivered frame: GetDataInfo asks the stream
+ * about the buffer named by the record, and GetInfo passes on two of the stream's counts.
  */
 #include "gentl/framework/stream/event_new_buffer.h"
 
@@ -18,6 +22,28 @@
 // the buffer's private pointer.
 constexpr size_t kWordSize = 8;
 
+// The private commands start one above the custom base of their list, so the base itself stays an
+// unknown command. Consumers pass them as plain numbers, so the values must stay as listed.
+
+// Private EventGetDataInfo commands: what the stream knows about the record's buffer, read at the
+// time of the call, so a buffer that was queued again may already answer for a later frame. Each
+// value fits in kWordSize, the size that EVENT_INFO_DATA_SIZE_MAX promises; texts have no command
+// here for that reason.
+// 1001: the reply of BUFFER_INFO_FRAMEID.
+constexpr int32_t kDataFrameId = EVENT_DATA_CUSTOM_ID + 1;
+// 1002: the reply of BUFFER_INFO_TIMESTAMP.
+constexpr int32_t kDataTimestamp = EVENT_DATA_CUSTOM_ID + 2;
+// 1003: the reply of BUFFER_INFO_SIZE_FILLED.
+constexpr int32_t kDataSizeFilled = EVENT_DATA_CUSTOM_ID + 3;
+// 1004: the reply of BUFFER_INFO_IS_INCOMPLETE.
+constexpr int32_t kDataIsIncomplete = EVENT_DATA_CUSTOM_ID + 4;
+
+// Private EventGetInfo commands: counts of the stream that the event belongs to.
+// 1001: the reply of STREAM_INFO_NUM_DELIVERED.
+constexpr int32_t kInfoNumDelivered = EVENT_INFO_CUSTOM_ID + 1;
+// 1002: the reply of STREAM_INFO_NUM_UNDERRUN.
+constexpr int32_t kInfoNumUnderrun = EVENT_INFO_CUSTOM_ID + 2;
+
 // memcpy reads the 8 bytes at any alignment, in host byte order, so offset 0 gives the handle and
 // offset 8 gives the private pointer.
 uint64_t RecordWord(const void *record, size_t offset)
@@ -31,6 +57,17 @@
 void *AsPointer(uint64_t word)
 {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(word));
+}
+
+// Answers a private data command with the stream's reply to `bufferCmd` for the buffer whose handle
+// is the record's first word. The caller has checked that the record holds that word. Unlike the
+// decoding of the record, this needs the stream: without one it answers GC_ERR_NOT_INITIALIZED.
+int32_t ReplyFromBuffer(const std::shared_ptr<IStream> &stream, const void *record, int32_t bufferCmd, int32_t *piType,
+                        void *pBuffer, size_t *piSize)
+{
+    if (!stream)
+        return GC_ERR_NOT_INITIALIZED;
+    return stream->GetBufferInfo(AsPointer(RecordWord(record, 0)), bufferCmd, piType, pBuffer, piSize);
 }
 
 } // namespace
@@ -106,9 +143,14 @@
     case EVENT_SIZE_MAX:
         return ReplySizeT("EVENT_SIZE_MAX", kRecordSize, piType, pBuffer, piSize);
     case EVENT_INFO_DATA_SIZE_MAX:
-        // A single data item is one 8-byte word, while a whole record (EVENT_SIZE_MAX) is 16
-        // bytes.
+        // The largest single data item is one 8-byte word, the private data commands included,
+        // while a whole record (EVENT_SIZE_MAX) is 16 bytes.
         return ReplySizeT("EVENT_INFO_DATA_SIZE_MAX", kWordSize, piType, pBuffer, piSize);
+    case kInfoNumDelivered:
+        // Like the queue count, both private counts are the stream's own.
+        return stream->GetInfo(STREAM_INFO_NUM_DELIVERED, piType, pBuffer, piSize);
+    case kInfoNumUnderrun:
+        return stream->GetInfo(STREAM_INFO_NUM_UNDERRUN, piType, pBuffer, piSize);
     default:
         return ReplyNotImplemented(piType, piSize);
     }
@@ -117,8 +159,8 @@
 int32_t CEventNewBuffer::GetDataInfo(const void *pInBuffer, size_t iInSize, int32_t iInfoCmd, int32_t *piType,
                                      void *pOutBuffer, size_t *piOutSize)
 {
-    // ID and NUMID need only the first word, so an 8-byte record is enough for them, but not for
-    // EVENT_DATA_VALUE.
+    // ID, NUMID and the private commands need only the first word, the buffer handle, so an 8-byte
+    // record is enough for them, but not for EVENT_DATA_VALUE.
     if (pInBuffer == nullptr || iInSize < kWordSize)
         return GC_ERR_INVALID_PARAMETER;
     switch (iInfoCmd) {
@@ -133,6 +175,16 @@
     case EVENT_DATA_NUMID:
         // NUMID gives the same first word as EVENT_DATA_ID, as an integer instead of a pointer.
         return ReplyUInt64("EVENT_DATA_NUMID", RecordWord(pInBuffer, 0), piType, pOutBuffer, piOutSize);
+    // The private commands ask the stream. The shared pointer from Stream() lives until the call
+    // returns, so the stream stays alive while it answers.
+    case kDataFrameId:
+        return ReplyFromBuffer(Stream(), pInBuffer, BUFFER_INFO_FRAMEID, piType, pOutBuffer, piOutSize);
+    case kDataTimestamp:
+        return ReplyFromBuffer(Stream(), pInBuffer, BUFFER_INFO_TIMESTAMP, piType, pOutBuffer, piOutSize);
+    case kDataSizeFilled:
+        return ReplyFromBuffer(Stream(), pInBuffer, BUFFER_INFO_SIZE_FILLED, piType, pOutBuffer, piOutSize);
+    case kDataIsIncomplete:
+        return ReplyFromBuffer(Stream(), pInBuffer, BUFFER_INFO_IS_INCOMPLETE, piType, pOutBuffer, piOutSize);
     default:
         return ReplyNotImplemented(piType, piOutSize);
     }
